When receive_now finds nothing waiting on a socket, socket_call_would_wait answers from an unrelated earlier error, so an idle connection can pass for a broken one. end_nonblocking can likewise replace the error of the call before it. The last socket error should stay truthful after both.

On Windows, receive_now asks FIONREAD how much has arrived and, when the answer is 0, calls wait_socket with a time-out of 0. It returns -1 for any result of 0 or less, which merges two cases. A negative result is a real failure, and the failing poll has set the last error. A result of 0 only means that nothing has arrived yet, and a poll that times out has not failed, so it records no reason. The program tells "nothing there yet" from an error through socket_call_would_wait, which is meant to describe the last failed call and needs WSAEWOULDBLOCK as the last error here.

Suppose an earlier send on the same thread failed with WSAECONNRESET, and receive_now then runs on a healthy, idle socket. Today it returns -1 and the last error is still WSAECONNRESET, or possibly 0 if a successful call cleared it. Neither value says that the call would wait. With the change, the result is still -1, but the last error is WSAEWOULDBLOCK. If the poll itself fails with WSAENOTSOCK, the result is -1 and that code must remain, so I set the error only when the result is exactly 0.

end_nonblocking has a related weakness. It calls ioctlsocket after the work in non-blocking mode is over, and a failure there overwrites the last error; Windows Sockets also allows some successful calls to reset it. If a receive has just failed with WSAEWOULDBLOCK and ioctlsocket then fails with WSAENOTSOCK, a later question about the receive gets WSAENOTSOCK. Saving the code first and putting it back afterwards keeps WSAEWOULDBLOCK. This hides a failed switch back to blocking mode from the last error, but the function returns void and never reported that failure properly.

I set the error in receive_now rather than in wait_socket, because a time-out is an ordinary answer for someone who only waits, and that function should not claim a failure. A test should set an unrelated error with WSASetLastError, call receive_now on an idle connected pair, and expect a negative result with socket_call_would_wait true. It should also check that a closed peer still gives 0, and that an error set before end_nonblocking is still there afterwards.

@@ -69,9 +69,13 @@
   return ioctlsocket(socket, FIONBIO, &on) == 0 ? 0 : -1;
 }
 
+// Leaves the last socket error as it was: the caller may still ask why a call made in
+// non-blocking mode failed.
 void end_nonblocking(SocketHandle socket, int saved) {
+  int last_error = WSAGetLastError();
   u_long off = 0;
   ioctlsocket(socket, FIONBIO, &off);
+  WSASetLastError(last_error);
 }
 
 int wait_socket(SocketHandle socket, bool for_write, int timeout_ms) {
@@ -86,8 +90,12 @@
   if (ioctlsocket(socket, FIONREAD, &waiting) != 0) return -1;
   if (waiting == 0) {
     // Nothing queued: either the peer has closed (readable with nothing to read) or there is
-    // nothing yet.
-    if (wait_socket(socket, false, 0) <= 0) return -1;
+    // nothing yet. A poll that times out sets no error, so the second case is given the one a
+    // non-blocking receive would leave, for socket_call_would_wait; a failed poll has set its
+    // own.
+    int ready = wait_socket(socket, false, 0);
+    if (ready == 0) WSASetLastError(WSAEWOULDBLOCK);
+    if (ready <= 0) return -1;
   }
   return recv(socket, buffer, size, 0);
 }
